When downloads are paused and no library is pending, the queue worker keeps waiting for the pause to be lifted, so the command that runs it stays unanswered and holds a thread. Let the worker finish then. Pending libraries must still wait out the pause.

drain_queue calls wait_while_paused before every pop, and that function looks at pause_flag alone. It sleeps in steps of pause_check_interval, 100 ms, until the flag is lowered, whether or not the pending list holds anything. The drain loop runs inside the command that won the worker election, so a pause during the last library keeps that command from answering even though its work is over.

The wait therefore has to look at the pending list too, and it has to do so on each pass, because a removal can probably empty the list in the middle of a pause. A single check before calling wait_while_paused would miss that case. I leave wait_while_paused as it is, since the header declares it with the plain meaning of waiting for the flag, and give the drain loop its own wait.

That wait must also say why it ended. If it simply returned on an empty list and the loop then popped, a library queued between the two steps would start during the pause. So a false result skips the pop and takes the same path as an empty list. There, hand_back_worker_flag gives up the worker flag and looks at the list a last time, so a late library either brings this worker back to wait with it or is left to the caller that wins the election.

Take a run of library 5 that ends with pause_flag raised and an empty list: today the loop sleeps until the pause is lifted, while afterwards it proceeds to hand back the flag at once. With library 7 still pending, both versions sleep and pop 7 only after the pause ends. Tests should pin down both cases, plus a list emptied during the pause, where the worker should leave within about one interval. A caller will notice that its command can now answer while downloads are still paused.

@@ -72,6 +72,20 @@
   while (queue.pause_flag->load()) std::this_thread::sleep_for(pause_check_interval);
 }
 
+namespace {
+
+// Waits out a pause only as long as a library is pending. True when the pause is over; false when
+// the list is empty during the pause, so the worker has nothing to wait for.
+bool wait_while_paused_with_pending(const DownloadQueueState& queue) {
+  while (queue.pause_flag->load()) {
+    if (!queue_has_items(queue)) return false;
+    std::this_thread::sleep_for(pause_check_interval);
+  }
+  return true;
+}
+
+}  // namespace
+
 void take_up_libraries(Shell& shell, const DownloadQueueState& queue, std::span<const int64_t> prod_nums) {
   for (const int64_t prod_num : prod_nums) {
     if (is_library_run_going_on(queue, prod_num)) continue;
@@ -94,8 +108,10 @@
   for (;;) {
     // The pause is checked before each pop, so a pause holds the worker between libraries rather
     // than in the middle of one.
-    wait_while_paused(queue);
-    if (const auto next = pop_queued_library(queue)) {
+    // With nothing pending the worker leaves despite the pause. The pop is skipped then, so a
+    // library queued just now cannot start while the pause lasts.
+    const bool may_start = wait_while_paused_with_pending(queue);
+    if (const auto next = may_start ? pop_queued_library(queue) : std::nullopt) {
       // `resume_kind_of` answers none for libraries that other callers queued.
       auto outcome = run(*next, resume_kind_of(*next));
       if (outcome)
